The login file seeding repeats itself. Each of the three login state files has its name spelled out twice, once for the session's copy and once for its template. The ChatGPT state carries its own copy of the owner-only write, and the agent home is created twice in one run with the same error handling. A name or a file mode changed in one place can easily be missed in the other. Please state each of these once. The files, their contents and modes, the order of the steps and the error messages must stay as they are for callers.

Three helpers each prepare one file: `seed_key_file`, `seed_login_selector` and `reset_chatgpt_state`. All three take the template folder and the session folder, and each builds its own target from `agent_home_folder(session_folder)` and a literal name. Each then repeats the same literal to find the template. The names "openai-api-key.file", "login.file" and "chatgpt.file" therefore each appear twice in code, and nothing ties the two uses together. If the template's one of a pair were mistyped, the code would still compile, and the template would simply be treated as absent.

The second repetition is the write itself. `write_secret` already calls `fs::write_file_atomically` with mode 0600 and `keep_existing_mode` off, and it wraps a failure in a message. `reset_chatgpt_state` makes the same call with the same two options and wraps the failure by hand. The rule that these files are readable by their owner only thus lives in two places, although a helper for it exists.

The hand-written wrapping probably has one cause: `texts::create_chatgpt_file` has no placeholder for a path, unlike the other login file messages. That is no obstacle to using `write_secret`. `texts::failed` formats the message at run time with one path, and fmt accepts an argument that the format string does not use. The header with the messages says the same, namely that a path given to `failed()` would not show up in this one. I want a short comment at `write_secret` to say so, because otherwise the call looks like a mistake.

The third repetition is in `seed_login_files`, which calls `create_agent_home` before the key file and again before the selector, with an identical error return. The second call has nothing left to do. Once `seed_key_file` has succeeded, either the key file already exists in the home or it has just been written there, so the folder exists. `create_agent_home` is declared to leave an existing folder as it is. The second call could matter only if something else deleted the home between two adjacent steps, and the present code does not guard against that before the ChatGPT step either.

For the paths, I pair the two locations in a small struct, `LoginFile`, with `target` and `template_file`. `seed_login_files` computes the home once and builds each pair from a single name through a local lambda. The helpers then receive a finished pair and no longer need to know how the folders are laid out. Only `seed_login_selector` still takes the session folder, because `load_openai_api_key` asks for it. I considered named constants for the three file names, but each helper would still join the same two folders itself, so half of the repetition would remain.

I also considered one generic function for all three files, driven by a table or a callback for the content. The rules differ too much for that. The key is trimmed, a blank selector may become `texts::api_key_login`, and the ChatGPT state is emptied even when it exists. A shared driver would need a switch for each of these, and the order between key and selector, which the comment in `seed_login_selector` explains, would be harder to see. Three short helpers called in sequence keep that order readable.

Take a new session folder `/s` and a template folder `/t` that holds only `login.file`. Today the selector step builds `/s/.codex/login.file` and `/t/login.file` from two separate literals, and `create_agent_home` runs twice. With the new lines, `login_file("login.file")` yields the same two paths from one literal, and `create_agent_home` runs once. The key file is still written empty, the selector still gets the template's text, and the ChatGPT state is still written empty, in that order.

Now suppose the write of `/s/.codex/chatgpt.file` fails. Today the error's message is "failed to create ChatGPT login file", with the system's error as its cause. Under the new lines `write_secret` passes the path to `texts::failed`, the message has no place for it, and the result is the same text with the same cause. When `/t/chatgpt.file` exists, both forms return before any write, so the session's copy is neither created nor changed.

The declaration of `seed_login_files` stays the same, so the agent home preparation, which calls it with the two folders, needs no change. Tests should pin down what the merged write must preserve. An existing `chatgpt.file` with mode 0644 and some text should end up empty with mode 0600. A folder standing at that path should make the run fail with exactly the ChatGPT message and a cause. A fresh session with a key template and no login template should still end with "apiKey" in the selector, which confirms that the key step comes first.

@@ -23,8 +23,15 @@
 namespace stdfs = std::filesystem;
 namespace texts = agent_home_texts;
 
+// The two places of one login state file, which has the same name in both: the session's copy in
+// the agent home, and the template, which need not exist.
+struct LoginFile {
+    stdfs::path target;
+    stdfs::path template_file;
+};
+
 // With keep_existing_mode off, a file that is replaced gets mode 0600 too, whatever mode it had
-// before.
+// before. A failure message without a placeholder is fine: the path is then left out of the text.
 ErrorOr<void> write_secret(const stdfs::path& file, std::string_view bytes, std::string_view failure) {
     auto written = fs::write_file_atomically(file, bytes, {.mode = 0600, .keep_existing_mode = false});
     if (!written) return make_error(texts::failed(failure, file, std::move(written).error()));
@@ -39,49 +46,46 @@
     return text;
 }
 
-ErrorOr<void> seed_key_file(const stdfs::path& template_folder, const stdfs::path& session_folder) {
-    const stdfs::path target = agent_home_folder(session_folder) / "openai-api-key.file";
+ErrorOr<void> seed_key_file(const LoginFile& file) {
     // Existence alone decides: an empty key file is kept as well, so a template changed later does
     // not reach a session that already has this file.
-    if (path_exists(target)) return {};
-    const stdfs::path key_template = template_folder / "openai-api-key.file";
+    if (path_exists(file.target)) return {};
     // The template is the installer's setting of the key: stored trimmed, as the page's key is.
-    const std::string shipped = TRY(template_text(key_template, texts::read_key_template));
-    return write_secret(target, text::trim(shipped), texts::create_key_file);
+    const std::string shipped = TRY(template_text(file.template_file, texts::read_key_template));
+    return write_secret(file.target, text::trim(shipped), texts::create_key_file);
 }
 
-ErrorOr<void> seed_login_selector(const stdfs::path& template_folder, const stdfs::path& session_folder) {
-    const stdfs::path target = agent_home_folder(session_folder) / "login.file";
-    if (path_exists(target)) return {};
-    std::string content = TRY(template_text(template_folder / "login.file", texts::read_login_template));
+ErrorOr<void> seed_login_selector(const LoginFile& file, const stdfs::path& session_folder) {
+    if (path_exists(file.target)) return {};
+    std::string content = TRY(template_text(file.template_file, texts::read_login_template));
     // The stored key is looked up just for a blank selector, so a template that names a login wins
     // even when a key is stored. This relies on the key file having been seeded before: in the
     // other order a key from the template would be missed, and the blank selector written then
     // would be kept on later runs.
     if (text::is_blank(content) && TRY(load_openai_api_key(session_folder)).has_value())
         content = texts::api_key_login;
-    return write_secret(target, content, texts::create_login_file);
+    return write_secret(file.target, content, texts::create_login_file);
 }
 
-ErrorOr<void> reset_chatgpt_state(const stdfs::path& template_folder, const stdfs::path& session_folder) {
+ErrorOr<void> reset_chatgpt_state(const LoginFile& file) {
     // The template's presence is all that counts here; its text is not read or copied.
-    if (path_exists(template_folder / "chatgpt.file")) return {};
-    const stdfs::path target = agent_home_folder(session_folder) / "chatgpt.file";
-    auto written = fs::write_file_atomically(target, "", {.mode = 0600, .keep_existing_mode = false});
-    if (!written) return make_error(Error(std::string(texts::create_chatgpt_file), std::move(written).error()));
-    return {};
+    if (path_exists(file.template_file)) return {};
+    return write_secret(file.target, "", texts::create_chatgpt_file);
 }
 
 }  // namespace
 
 ErrorOr<void> seed_login_files(const stdfs::path& template_folder, const stdfs::path& session_folder) {
+    const stdfs::path home = agent_home_folder(session_folder);
     if (auto made = create_agent_home(session_folder); !made)
-        return make_error(texts::failed(texts::create_home, agent_home_folder(session_folder), std::move(made).error()));
-    TRY(seed_key_file(template_folder, session_folder));
-    if (auto made = create_agent_home(session_folder); !made)
-        return make_error(texts::failed(texts::create_home, agent_home_folder(session_folder), std::move(made).error()));
-    TRY(seed_login_selector(template_folder, session_folder));
-    TRY(reset_chatgpt_state(template_folder, session_folder));
+        return make_error(texts::failed(texts::create_home, home, std::move(made).error()));
+    const auto login_file = [&](const char* name) {
+        return LoginFile{.target = home / name, .template_file = template_folder / name};
+    };
+    // The key file comes before the selector, which looks the stored key up.
+    TRY(seed_key_file(login_file("openai-api-key.file")));
+    TRY(seed_login_selector(login_file("login.file"), session_folder));
+    TRY(reset_chatgpt_state(login_file("chatgpt.file")));
     return {};
 }
 
